The drawing checks for buttons, the switch, status dots and cards compare pixels with the light colours alone. A component that keeps a light fill or border after the desktop goes dark would still pass all of them. These tests should also cover the dark look: while the scene stays on screen, the appearance turns dark and then light again, and the probed fills, outlines, tracks and backdrops must take the right colour each time. A failure should say which part was wrong and in which look. The existing light checks stay as they are.

The fixture already holds what a dark check needs. `appearance_` is a `FakeAppearance` that starts with `false`, so every scene is first drawn light, and `setDark` on the same object flips it. The colour constants at the top of the file, however, exist only in a light version: `lightBorder`, `lightAccent`, `lightLive`, `lightIdle` and their neighbours. The button, switch and card checks I am extending compare against those constants or against white, and none of the statements around them changes the look.

The consequence is a blind spot. Take the secondary button, and suppose its outline were a fixed 0xE5E2DC instead of a colour that follows the look. A light probe at its point (100, 0) would find exactly `lightBorder` and pass. With the dark look also probed, the same point has to become 0x2E2E31; the fixed outline would stay 0xE5E2DC, and the check would fail naming the secondary outline in the dark look.

The values of the palette itself are probably pinned elsewhere for both looks, but that says nothing about whether a component uses the palette or keeps following it. A shared component is where a literal colour or a binding that was overwritten by an assignment would hide, so the dark check belongs with the component tests, at points whose light colour is already known to be solid.

I add dark counterparts of the six constants: 0x111111 for the background, 0x1C1C1E for the surface, 0x2E2E31 for the border, 0xE04B24 for the accent, 0x3CC16E for live and 0x5A5856 for idle. They sit directly below the light ones, so the two sets can be compared by eye. They have to agree with the palette's dark values, and a disagreement would show at once as a failing probe.

The fixture then gets a small `Probe` record, which holds a description, an item, a point in that item's coordinates, and the colour expected in each look. `expectFollowsLook` takes a list of them, sets the appearance dark, checks each probe, sets it light and checks each again. The existing `at` helper already maps an item's point to the image, so the new function reuses it and does no coordinate arithmetic of its own.

Going back to light matters for two reasons. It catches a part that follows the first change and then stays where it is, which a one-way check would miss. It also leaves the scene in the look it started in, so the statements that follow, such as the press on the secondary button, run under the same conditions as before.

A single grab right after `setDark` would be simpler, but it would assume that every colour changes within one frame. A switch track may well fade between colours, and a probe that lands in the middle of a fade would fail for no good reason. I therefore use `processEventsUntil`, which returns as soon as the predicate holds and otherwise gives up after its default of 20 seconds. The last colour drawn is kept and compared with `EXPECT_EQ`, so a part that never arrives is still a failure, and the message gives the part, the look and the colour actually seen.

I also consider starting a second copy of each scene with the appearance already dark. That would repeat the QML and the geometry of every test, and it would only prove that a component starts in the right look. Switching a scene that is already shown is the stricter case, because the bindings have to react, and it lets the probes use items the tests have already found.

For the buttons I probe the primary fill at (4, 22), the secondary outline at (100, 0), and the inside of both the secondary and the quiet button at (20, 22). The last two expect the background, so they show that neither kind gains a fill in the dark. These probes run before the mouse press, because the press changes the opacity and would blend the colours.

The switch needs care about where the knob is. When it is off, the knob rests at x 2 and covers the leading point, as the present white check there shows, so the track has to be read at the trailing point: 0xB9B5AE in light and 0x5A5856 in dark. Then I turn the switch on, wait for the knob to reach x 20, and read the leading point, which goes from 0xD23F1A to 0xE04B24. I make no dark claim about the knob itself, since nothing here says what it should be in that look.

For the dots, the list is built from the same `cases` the test already walks, so each row that shows a dot is probed at its centre, with the dark colour chosen from the light one: live stays live and idle stays idle. The inactive dot that is asked to pulse is probed at its centre and at (-3, 4) beside it, where the background should be. The pulsing row keeps animating during this, but its centre is expected to be the live colour, and the wait tolerates a frame that is drawn in between.

The card gets three probes: the border at (100, 0), the surface at (100, 41) and the backdrop just below it at (100, 82). Together they pin down that the fill, the outline and the surrounding page move separately to 0x1C1C1E, 0x2E2E31 and 0x111111. The light assertions already in these tests stay untouched, so nothing they guard today is loosened, and the additions cost a few extra grabs in each test when everything passes.

@@ -41,6 +41,13 @@
 const QColor lightLive(0x2E, 0x9E, 0x5B);
 const QColor lightIdle(0xB9, 0xB5, 0xAE);
 
+const QColor darkBackground(0x11, 0x11, 0x11);
+const QColor darkSurface(0x1C, 0x1C, 0x1E);
+const QColor darkBorder(0x2E, 0x2E, 0x31);
+const QColor darkAccent(0xE0, 0x4B, 0x24);
+const QColor darkLive(0x3C, 0xC1, 0x6E);
+const QColor darkIdle(0x5A, 0x58, 0x56);
+
 // The views' context with an appearance the test switches.
 class ThemeTest : public ::testing::Test {
 protected:
@@ -63,6 +70,32 @@
     // The colour at a point of `child`, in its own coordinates.
     static QColor at(const QImage& image, QQuickItem* child, QPointF point) {
         return image.pixelColor(child->mapToScene(point).toPoint());
+    }
+
+    // A point of `child`, in its own coordinates, and its colour in each look.
+    struct Probe {
+        const char* what;
+        QQuickItem* child;
+        QPointF point;
+        QColor light;
+        QColor dark;
+    };
+    // Turns the shown scene dark and then light again; each time every probe must come to the
+    // look's colour (waited for, since a colour may fade into the next).
+    void expectFollowsLook(QQuickView& view, const std::vector<Probe>& probes) {
+        for (const bool dark : {true, false}) {
+            appearance_->setDark(dark);
+            for (const Probe& probe : probes) {
+                const QColor expected = dark ? probe.dark : probe.light;
+                QColor drawn;
+                processEventsUntil([&] {
+                    drawn = at(grab(view), probe.child, probe.point);
+                    return drawn == expected;
+                });
+                EXPECT_EQ(drawn, expected)
+                    << probe.what << (dark ? " dark" : " light") << ", drawn " << drawn.name().toStdString();
+            }
+        }
     }
 
     std::shared_ptr<test::FakeAppearance> appearance_ = std::make_shared<test::FakeAppearance>(false);
@@ -134,6 +167,15 @@
     EXPECT_EQ(at(image, quiet, {100, 0}), lightBackground);
     EXPECT_EQ(at(image, quiet, {20, 22}), lightBackground);
 
+    // Each kind follows the look; the unfilled kinds stay unfilled in the dark.
+    const std::vector<Probe> probes = {
+        {"primary fill", item(*view, "plain"), {4, 22}, lightAccent, darkAccent},
+        {"secondary outline", secondary, {100, 0}, lightBorder, darkBorder},
+        {"secondary inside", secondary, {20, 22}, lightBackground, darkBackground},
+        {"quiet inside", quiet, {20, 22}, lightBackground, darkBackground},
+    };
+    expectFollowsLook(*view, probes);
+
     const QPoint middle = secondary->mapToScene({100, 22}).toPoint();
     QTest::mousePress(view.get(), Qt::LeftButton, {}, middle);
     EXPECT_TRUE(processEventsUntil([&] { return secondary->opacity() == 0.75; }));
@@ -173,6 +215,12 @@
     root->setProperty("on", false);
     ASSERT_TRUE(processEventsUntil([&] { return knob->x() == 2; }));
     EXPECT_EQ(at(grab(*view), control, leading), QColor(Qt::white));
+
+    // The track follows the look in both states, probed at the end the knob leaves free.
+    expectFollowsLook(*view, {{"track off", control, trailing, lightIdle, darkIdle}});
+    root->setProperty("on", true);
+    ASSERT_TRUE(processEventsUntil([&] { return knob->x() == 20; }));
+    expectFollowsLook(*view, {{"track on", control, leading, lightAccent, darkAccent}});
 }
 
 // Rows show a steady idle dot when off, a steady live dot when on, a live dot with the pulse ring
@@ -228,6 +276,18 @@
     auto* ring = item(*view, "pulsing")->findChild<QQuickItem*>("rowDot")->findChild<QQuickItem*>("dotRing");
     const qreal scale = ring->scale();
     EXPECT_TRUE(processEventsUntil([&] { return ring->scale() != scale; }));
+
+    // Every dot follows the look, and so does the backdrop beside the inactive one.
+    std::vector<Probe> probes = {
+        {"inactive dot", inactive, {4, 4}, lightIdle, darkIdle},
+        {"beside the inactive dot", inactive, {-3, 4}, lightBackground, darkBackground},
+    };
+    for (const auto& c : cases) {
+        if (!c.dot) continue;
+        auto* dot = item(*view, c.row)->findChild<QQuickItem*>("rowDot");
+        probes.push_back({c.row, dot, {4, 4}, c.fill, c.fill == lightLive ? darkLive : darkIdle});
+    }
+    expectFollowsLook(*view, probes);
 }
 
 // The ring steps in equal parts of its growth, at the times the 1.4 s ease-out (0, 0, 0.58, 1)
@@ -287,6 +347,14 @@
     EXPECT_EQ(at(image, card, {100, 41}), lightSurface);
     EXPECT_EQ(at(image, card, {100, 81}), lightBorder);
     EXPECT_EQ(at(image, card, {100, 82}), lightBackground);
+
+    // Border, surface and the page around the card each follow the look.
+    const std::vector<Probe> probes = {
+        {"card border", card, {100, 0}, lightBorder, darkBorder},
+        {"card surface", card, {100, 41}, lightSurface, darkSurface},
+        {"below the card", card, {100, 82}, lightBackground, darkBackground},
+    };
+    expectFollowsLook(*view, probes);
 }
 
 // The field takes the focus by itself 0.2 s after it appears, and then shows its 2-px accent
